The flood benchmarks, and the one that pastes into tmux, report a troubled echo median without checking that the trouble was real. If the flooding command never prints, or the tmux paste text is cut short on disk, or the session holding that paste has ended, the second median describes a calm server and still looks like a good result. These three measurements should fail with a clear message in such cases, instead of returning figures. The checks must not disturb the timed keys, and the watchers must still read nothing while keys are being typed.

The figures from these functions have one meaning: the echo median before a neighbour makes trouble, set beside the median during it. `echo_around` types keys, runs the callback, types keys again and returns both medians. It fails if a step returns an error, but it has no idea whether the callback's trouble really took hold. When nothing went wrong in the neighbour, `troubled_ms` is a second calm median, and it reads as perfect isolation. That is the most misleading error this benchmark can make, because it flatters the server under test.

The flood functions are the clearest case. In the Quarn one, the callback spawns `kFlood`, sends three attach requests, sleeps for `kFloodHead` and returns success. In the tmux one, it creates a detached session and starts four clients on it. Neither looks at a single byte of the flood. If the shell cannot run `yes`, the session probably ends at once. The spawn or the start of the clients may well have succeeded by then, so the callback reports no error.

Suppose the calm median in such a run comes out at 0.2 ms. With no flood, the second series meets the same idle server and also gives about 0.2 ms. The present lines return those two numbers as a success. With the new lines, the first watcher's output never contains the word "flooding", so the function returns a failure that says the flood did not reach its first watcher. In a healthy run, every line is "a flooding line of text that nobody reads", the word is found in what has piled up, and the same two medians are returned.

The evidence has to be taken after the second key series. The whole point of the slow watchers is that they read nothing, so reading from one before or during the keys would relieve the pressure being measured. Once `echo_around` has returned, both medians are fixed and a watcher may be read freely. `Viewer::wait_marker` already does that job: it waits for a text within a limit, returns false when the limit passes and fails when the stream has ended. I give it ten seconds, which only a broken run should use up.

I search for one word rather than the whole line. A tmux client receives a redrawn screen and not the raw bytes, so a long text with spaces is a weaker thing to match than a single word. The word becomes a constant from which `kFlood` is built, so the command and the search cannot drift apart. The resulting command text is exactly the one used today.

I read only the first watcher. In the Quarn case, that is the connection that spawned the flood, and `QuarnViewer` is documented to show the session it spawned last. Whether `next_output` also shows a session that was merely attached would still have to be checked, and a wrong guess there would make healthy runs fail. The first watcher is enough to settle whether the flood ran. I also do not demand that its stream is still open, because a daemon may drop a client that falls far behind. Output that was already waiting on the connection should still be readable in that case.

This check proves that the flood started and reached a client, not that it was alive at the very last key. I accept that, because `yes` does not stop by itself. The failure worth catching is a flood that never began.

Both flood functions need the same vector of watchers, the same sleep and now the same check. Writing the check twice would add to a duplication that is already awkward, so I put the common course into `echo_beside_flood`. It takes a callable that opens watcher number `index`, and number 0 also starts the flood. For Quarn, number 0 spawns and the others attach. For tmux, number 0 creates the session and every number attaches a client. There are still four watchers, and the flood still begins only after the calm keys. The vector has to outlive the callback, so it lives in the new function, outside the lambda that fills it.

An alternative is to give `echo_around` a second callback for the evidence. I decided against it, since `quarn_paste_neighbour` already shows the simpler shape: call `echo_around`, then finish the figures in the caller. Quarn's paste needs no new check, because `refused_bytes` already tells the reader that the paste was held up. A fixed expectation there would tie the benchmark to the size of the daemon's queue.

The tmux paste has two gaps of the same sort. First, the text is written through an `ofstream` whose state nobody examines. With the default of 16 MiB and a disk that takes only 4 MiB, the present lines go on and paste what is there, while the row stands for 16 MiB. Calling `close` explicitly and then testing the stream also catches errors that only appear at the final flush, which the destructor would swallow. The function then fails and names the path before any server is started.

Second, nothing confirms that the session named "stuck" is still there once the keys are typed. The function already attaches a client to it before the paste and waits for the ready text, so I turn that step into a lambda and run it again after the second series. If the session is alive, tmux redraws its screen for the new client and the ready text appears. If `sleep` has gone, the attach probably ends with an error message and `wait_ready` fails. The client goes away when the lambda returns, as it does today. The first look keeps its place, since the terminal must be raw before the paste.

A caller notices two things. A run whose trouble was absent now yields an error where it used to yield figures, and each of these three measurements takes slightly longer because of the look at the end. The signatures and the fields of `NeighbourFigures` stay as they are. `peers_main.cpp` passes each `Result` straight into `neighbour_rows`, which presumably deals with failures already, since these functions could always fail.

A test should run both flood functions with a small `keys` value and expect success, which pins down that the word survives tmux's redraw. It should then run them where `yes` cannot be found and expect a failure. For the tmux paste, one normal run is the important case, because it shows that the ready text can still be seen after the paste. It would also be worth checking that no watcher is read before `echo_around` returns, which the order of the statements in `echo_beside_flood` guarantees.

@@ -3,7 +3,9 @@
  * the four functions starts a fresh server, sets up an echo session running cat, and passes
  * echo_around a callback that makes the trouble. echo_around types one series of keys before the
  * callback and one after it, and returns the two medians. Whatever the callback sets going must
- * therefore still be going after it returns, so its clients are kept in the calling function.
+ * therefore still be going after it returns, so its clients are kept by the caller of echo_around,
+ * which for both floods is echo_beside_flood. Once the keys are typed, that caller looks for a sign
+ * that the trouble was there; Quarn's paste has its sign in refused_bytes.
  */
 #include "neighbours.h"
 
@@ -22,7 +24,11 @@
 // How long the flood runs before the keys: the watchers that read nothing
 // are far behind by then (the flood moves hundreds of MiB a second).
 constexpr milliseconds kFloodHead{1000};
-const std::string kFlood = "yes 'a flooding line of text that nobody reads'";
+// Stands on every line of the flood: a watcher that shows it was flooded.
+const std::string kFloodMark = "flooding";
+const std::string kFlood = "yes 'a " + kFloodMark + " line of text that nobody reads'";
+// How long the first watcher may take to show the mark, once it is read.
+constexpr milliseconds kFloodProof{10000};
 
 // Keys before the trouble, `trouble`, then as many keys during it.
 template <class Trouble>
@@ -37,6 +43,31 @@
   QUARN_TRY(trouble());
   QUARN_TRY(echo_keys(session, keys));
   figures.troubled_ms = percentile(session.ms, 0.5);
+  return figures;
+}
+
+// Keys before a flood and during it. `open_watcher` opens the flood's clients one by one, given
+// their index; for index 0 it starts the flood as well.
+template <class OpenWatcher>
+Result<NeighbourFigures> echo_beside_flood(EchoSession& session, int keys, OpenWatcher open_watcher) {
+  // Declared outside the callback because the second key series runs after the callback has
+  // returned. Watchers local to it would be closed by then, and the echo would be measured without
+  // them.
+  std::vector<std::unique_ptr<Viewer>> slow;
+  auto figures = echo_around(session, keys, [&]() -> Status {
+    for (int index = 0; index < kSlowWatchers; ++index) {
+      QUARN_TRY_ASSIGN(auto watcher, open_watcher(index));
+      slow.push_back(std::move(watcher));
+    }
+    std::this_thread::sleep_for(kFloodHead);
+    return {};
+  });
+  if (!figures) return figures;
+  // Read only now that the keys are typed, since a watcher has to stay unread until then. Without
+  // a flood the second median would be a calm one too, and look like a good result.
+  auto seen = slow.front()->wait_marker(kFloodMark, kFloodProof);
+  if (!seen) return fail("the flood did not reach its first watcher: " + seen.error());
+  if (!*seen) return fail("the flood did not reach its first watcher");
   return figures;
 }
 
@@ -75,22 +106,31 @@
 Result<NeighbourFigures> tmux_paste_neighbour(Place& place, const NeighbourSizes& sizes) {
   const std::string file = (place.new_folder("paste") / "paste.txt").string();
   {
-    // The inner scope closes the stream, so the text is fully written out before tmux loads the
-    // file.
+    // Closed before tmux loads the file, and checked after that, so that a text cut short is not
+    // taken for the whole paste.
     std::ofstream out(file, std::ios::binary);
     out << std::string(sizes.paste_bytes, 'p');
+    out.close();
+    if (!out) return fail("the paste could not be written to " + file);
   }
   QUARN_TRY_ASSIGN(auto server, TmuxServer::start(place));
   QUARN_TRY(server->new_session("stuck", raw_then("sleep 1000")));
-  {
-    // Its terminal must be raw before the paste, or the line discipline
-    // would throw the paste away instead of holding it.
+  // Attaches a client just long enough to see the session's ready text.
+  const auto look_at_stuck = [&]() -> Status {
     QUARN_TRY_ASSIGN(auto look, start_terminal(server->attach_argv("stuck"), server->env()));
-    QUARN_TRY(wait_ready(*look));
-  }
+    return wait_ready(*look);
+  };
+  // Its terminal must be raw before the paste, or the line discipline
+  // would throw the paste away instead of holding it.
+  QUARN_TRY(look_at_stuck());
   QUARN_TRY(server->new_session("echo", raw_then("cat")));
   QUARN_TRY_ASSIGN(auto session, echo_session(start_terminal(server->attach_argv("echo"), server->env())));
-  return echo_around(session, sizes.keys, [&] { return server->paste_file("stuck", file); });
+  auto figures = echo_around(session, sizes.keys, [&] { return server->paste_file("stuck", file); });
+  if (!figures) return figures;
+  // A session that ended meanwhile took the waiting paste with it, and the keys met no trouble.
+  if (auto held = look_at_stuck(); !held)
+    return fail("the session holding the paste is not there after the keys: " + held.error());
+  return figures;
 }
 
 Result<NeighbourFigures> quarn_flood_neighbour(Place& place, const NeighbourSizes& sizes) {
@@ -98,26 +138,18 @@
   QUARN_TRY_ASSIGN(auto viewer, QuarnViewer::connect(*daemon));
   QUARN_TRY(viewer->spawn(uuid_for(1), "term", raw_then("cat")));
   QUARN_TRY_ASSIGN(auto session, echo_session(std::unique_ptr<Viewer>(std::move(viewer))));
-  // Declared outside the callback because the second key series runs after the callback has
-  // returned. Watchers local to it would be closed by then, and the echo would be measured without
-  // them.
-  std::vector<std::unique_ptr<QuarnViewer>> slow;
-  return echo_around(session, sizes.keys, [&]() -> Status {
-    const std::string flood = uuid_for(2);
-    QUARN_TRY_ASSIGN(auto spawner, QuarnViewer::connect(*daemon));
-    QUARN_TRY(spawner->spawn(flood, "term", kFlood));
-    // The connection that spawned the flood counts as the first slow watcher, so the loop below
-    // adds three more to reach four.
-    slow.push_back(std::move(spawner));
-    while (slow.size() < kSlowWatchers) {
-      QUARN_TRY_ASSIGN(auto watcher, QuarnViewer::connect(*daemon));
+  const std::string flood = uuid_for(2);
+  return echo_beside_flood(session, sizes.keys, [&](int index) -> Result<std::unique_ptr<Viewer>> {
+    QUARN_TRY_ASSIGN(auto watcher, QuarnViewer::connect(*daemon));
+    if (index == 0) {
+      // The connection that spawns the flood counts as the first slow watcher.
+      QUARN_TRY(watcher->spawn(flood, "term", kFlood));
+    } else if (!watcher->send_attach(flood)) {
       // Only the sending is checked. Waiting for an answer would mean reading from a client that
       // has to stay unread.
-      if (!watcher->send_attach(flood)) return fail("Attach not sent");
-      slow.push_back(std::move(watcher));
+      return fail("Attach not sent");
     }
-    std::this_thread::sleep_for(kFloodHead);
-    return Status{};
+    return std::unique_ptr<Viewer>(std::move(watcher));
   });
 }
 
@@ -125,17 +157,11 @@
   QUARN_TRY_ASSIGN(auto server, TmuxServer::start(place));
   QUARN_TRY(server->new_session("echo", raw_then("cat")));
   QUARN_TRY_ASSIGN(auto session, echo_session(start_terminal(server->attach_argv("echo"), server->env())));
-  std::vector<std::unique_ptr<Viewer>> slow;
-  return echo_around(session, sizes.keys, [&]() -> Status {
-    // Created inside the callback, so the calm keys are typed while no flood exists. The session
-    // starts detached, and all four watchers are attached by the loop.
-    QUARN_TRY(server->new_session("flood", kFlood));
-    while (slow.size() < kSlowWatchers) {
-      QUARN_TRY_ASSIGN(auto watcher, start_terminal(server->attach_argv("flood"), server->env()));
-      slow.push_back(std::move(watcher));
-    }
-    std::this_thread::sleep_for(kFloodHead);
-    return Status{};
+  return echo_beside_flood(session, sizes.keys, [&](int index) -> Result<std::unique_ptr<Viewer>> {
+    // Created with the first watcher, so the calm keys are typed while no flood exists. The session
+    // starts detached, and every watcher, the first too, attaches to it.
+    if (index == 0) QUARN_TRY(server->new_session("flood", kFlood));
+    return start_terminal(server->attach_argv("flood"), server->env());
   });
 }
 
